An SHM source can already read values from a segment whose byte order differs from the host's, but the variable table at the start of that segment is always read in host order. The entry count and type codes then come out as nonsense, so the source gets the wrong number of variables with wrong types. When the count fits the block only in the opposite byte order, and the type codes do not contradict that, please read both the count and the codes in that order. Variable names, value offsets and tables whose count fits in host order must give what they give today.

pxiShmReadTable takes two kinds of number from the table: the entry count and one type code per entry. It copies both with memcpy into an int32_t, so they are always taken in host order. The values themselves are treated differently, because the SHM source calls pxiBlockGet and pxiBlockSet with a swap argument computed as state->endian != state->hostOrder. A segment from a machine of the other byte order is therefore a supported case for values, while its table is misread.

The effect is easy to work out. Take a block of 576 bytes, where (576 - 64) / 64 gives fits = 8. The table was written in the other order with a count of 3 and type codes 3, 9 and 7. Today the count reads as 50331648, which is positive and larger than fits, so entries becomes 8. The codes read as 50331648, 150994944 and 117440512. All three are outside kTypes, so pxiShmValueType answers PX_VALUE_FLOAT for each. The loop goes over five entries too many, and the three real ones lose their types.

A larger table fails in the opposite way. A count of 200 written in the other order reads as -939524096, and a negative count reads no entries. The existing variables have already been deleted by then, so the source probably ends up empty even though the segment carries a complete table.

The obvious remedy is a swap parameter like the one pxiBlockGet has. However, pxiShmReadTable is declared in a header with three parameters, and the SHM source, the tests and the fuzzer all call it that way. I want to keep that signature, so the byte order has to come from the table itself. The count is a good witness: a small number with its four bytes reversed becomes either huge or negative, and fits already tells me how many entries the block can hold.

The rule I settle on is cautious. Host order wins whenever the host reading of the count lies between 1 and fits. Otherwise, the reversed count must lie between 1 and fits before the other order is considered. A count of 0 is the same in both orders and still reads nothing. A count of 1000 in a small block stays a host count capped at fits, because its reversed form is negative. If neither reading fits, the table is handled as it is today.

The count alone could still mislead. A host-order table with a damaged count of 16777216 reverses to 1, and today that table is read up to fits. So I also look at the codes of the entries that the reversed count names. If any code is valid in host order but not when reversed, the table is taken as host order. With a first code of 9 the host reading is valid and the reversed one is 150994944, so such a table keeps its present result. Code 0 says nothing either way, and a code that is unknown in both orders does not count against the other order, since unknown codes simply become PX_VALUE_FLOAT.

One ambiguity remains. If that same damaged count comes with a first code of 0, the table now gives one entry instead of fits entries. I accept this, because a host count that large cannot be honest in a block that holds fewer entries, and the reversed reading is at least consistent.

The code check needs the bounds of kTypes, which is currently a static array inside pxiShmValueType. Copying the limit into a second constant would let the two drift apart when a code is added. I move the array into the unnamed namespace and put the range test in a small helper that both places use. The contents and order of the array stay as they are, and pxiShmValueType still returns PX_VALUE_FLOAT for a code outside it. For reading the numbers I reuse copySwapped, so the reversal is the same one that values go through.

In pxiShmReadTable, fits has to be computed before the count, since the decision depends on it. The count and every code then use the same decision. Names are plain bytes, and the offset text is computed from the entry index, so neither is affected. In the example above, the new lines give a count of 3 with types PX_VALUE_INT64, PX_VALUE_INT8 and PX_VALUE_UINT16, and the offsets are still 120, 184 and 248. How the values are swapped afterwards remains the caller's choice through its own setting.

A test should build the same table in both byte orders and expect equal counts, types and offsets. It should also cover a reversed count of 200 in a block of at least 12864 bytes, because that is the negative case. Two more cases should pin the caution: an oversized host count of 16777216 with a host-order code 9 still reads up to fits, and a count of 0 still makes no variables.

@@ -4,7 +4,9 @@
  * start. Every access first goes through placeOf, which refuses a variable whose value would not
  * fit between its offset and the block's end. Numbers are copied byte by byte, reversed when the
  * caller asks for swapping. Texts are bounded both by the string size and by the block's end.
- * pxiShmReadTable writes each offset as decimal text so that pxiVariableOffset reads it back.
+ * pxiShmReadTable writes each offset as decimal text so that pxiVariableOffset reads it back. It
+ * reads the table's count and type codes in the other byte order when only that order gives a
+ * count that fits the block and no type code speaks for the host's order.
  */
 #include "sources/blockValues.h"
 
@@ -51,6 +53,47 @@
     if (offset < 0 || static_cast<uint64_t>(offset) >= size || width > size - static_cast<size_t>(offset))
         return -1;
     return offset;
+}
+
+// The value types of the table's type codes, indexed by code.
+constexpr int kTypes[] = {
+    PX_VALUE_INT32, PX_VALUE_INT32, PX_VALUE_FLOAT, PX_VALUE_INT64, PX_VALUE_UINT64, PX_VALUE_INT64,
+    PX_VALUE_INT16, PX_VALUE_UINT16, PX_VALUE_INT16, PX_VALUE_INT8,  PX_VALUE_UINT8,  PX_VALUE_INT8,
+    PX_VALUE_INT16, PX_VALUE_UINT16, PX_VALUE_INT16, PX_VALUE_INT8,  PX_VALUE_UINT8,  PX_VALUE_INT8,
+    PX_VALUE_INT8,  PX_VALUE_UINT8,  PX_VALUE_INT8,  PX_VALUE_INT32, PX_VALUE_INT32, PX_VALUE_INT8,
+    PX_VALUE_INT8,  PX_VALUE_INT8};
+
+bool knownCode(int32_t code)
+{
+    return code >= 0 && code < static_cast<int32_t>(sizeof kTypes / sizeof kTypes[0]);
+}
+
+// A 32-bit number of the table, its bytes reversed when `swap` is set.
+int32_t tableNumber(const uint8_t* from, bool swap)
+{
+    int32_t number = 0;
+    copySwapped(reinterpret_cast<uint8_t*>(&number), from, sizeof number, swap);
+    return number;
+}
+
+// Whether the table of a block with room for `fits` entries is in the other byte order.
+bool tableSwapped(const uint8_t* block, size_t fits)
+{
+    const int32_t host = tableNumber(block + kCountAt, false);
+    const int32_t other = tableNumber(block + kCountAt, true);
+    // Host order wins when its count fits. Example: a count of 3 written in the other order reads
+    // as 50331648 here.
+    if (host > 0 && static_cast<size_t>(host) <= fits)
+        return false;
+    if (other <= 0 || static_cast<size_t>(other) > fits)
+        return false;
+    // A code that is valid in host order only shows that merely the count is wrong.
+    for (size_t k = 0; k < static_cast<size_t>(other); ++k) {
+        const uint8_t* code = block + kEntriesAt + kEntryBytes * k + kCodeAt;
+        if (knownCode(tableNumber(code, false)) && !knownCode(tableNumber(code, true)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,13 +168,7 @@
 
 int pxiShmValueType(int32_t code)
 {
-    static const int kTypes[] = {
-        PX_VALUE_INT32, PX_VALUE_INT32, PX_VALUE_FLOAT, PX_VALUE_INT64, PX_VALUE_UINT64, PX_VALUE_INT64,
-        PX_VALUE_INT16, PX_VALUE_UINT16, PX_VALUE_INT16, PX_VALUE_INT8,  PX_VALUE_UINT8,  PX_VALUE_INT8,
-        PX_VALUE_INT16, PX_VALUE_UINT16, PX_VALUE_INT16, PX_VALUE_INT8,  PX_VALUE_UINT8,  PX_VALUE_INT8,
-        PX_VALUE_INT8,  PX_VALUE_UINT8,  PX_VALUE_INT8,  PX_VALUE_INT32, PX_VALUE_INT32, PX_VALUE_INT8,
-        PX_VALUE_INT8,  PX_VALUE_INT8};
-    if (code < 0 || code >= static_cast<int32_t>(sizeof kTypes / sizeof kTypes[0]))
+    if (!knownCode(code))
         return PX_VALUE_FLOAT;
     return kTypes[code];
 }
@@ -143,10 +180,10 @@
         return -1;
     // The existing variables are dropped even when the table turns out empty.
     pxdDeleteAllVariables(source);
-    int32_t count = 0;
-    std::memcpy(&count, block + kCountAt, sizeof count);
     // Entries that would reach past the block are not there.
     const size_t fits = (size - kEntriesAt) / kEntryBytes;
+    const bool swapped = tableSwapped(block, fits);
+    const int32_t count = tableNumber(block + kCountAt, swapped);
     // The count is capped by what fits. Size 200 gives (200 - 64) / 64 = 2, so a count of 5 reads
     // 2 entries; a zero or negative count reads none.
     const size_t entries = count > 0 ? (static_cast<size_t>(count) < fits ? static_cast<size_t>(count) : fits) : 0;
@@ -159,8 +196,7 @@
         const size_t length = strnlen(reinterpret_cast<const char*>(entry), kNameBytes - 1);
         std::memcpy(name, entry, length);
         name[length] = '\0';
-        int32_t code = 0;
-        std::memcpy(&code, entry + kCodeAt, sizeof code);
+        const int32_t code = tableNumber(entry + kCodeAt, swapped);
         char offset[24];
         // The value's absolute offset: entry 1 gives 64 + 64 + 56 = 184.
         std::snprintf(offset, sizeof offset, "%zu", kEntriesAt + kEntryBytes * k + kValueAt);
